In a headless gang run, a unit's JSON line reports how the unit ended but not what the simulated operator did for it. If a unit fails or takes too long, a reader cannot tell a late Go from a slow station. Nor can they see whether the mouse was moving, whether the keyboard's bind button was pressed, or whether the operator gave the unit up at the time limit. Add an "operator" object to each unit's line with these facts, including when Go was due. Existing fields and the operator's timing should stay as they are.

The bench operator in GangHeadlessRun does several things that affect a unit's outcome: it places the unit, waits, presses Go, and then responds to the slot's prompts. When the unit ends, ended() fills a JSON line with serial numbers, the log line and the transfer count, and hands it to tally_.unitEnded together with the result, the outcome and cycleMs. The operator's own part is not in what I see being collected there, although Slot already holds most of it: placed, cycle and bindPressed.

The most awkward case is a unit that runs past kLongestCycleMs. The comment on that constant says such a slot is "reported as it stands", so the reader gets whatever the result label shows at that moment. Suppose a slot still shows "Wait" and cycleMs is 120003. Today the reader has to know the 120000 ms limit and compare it with the cycle time to conclude that the operator stopped waiting. With the new entry, the same unit has gave_up set to true, so the conclusion no longer depends on knowing a constant in the source.

Both a missing outcome and the elapsed time are needed to decide gave_up. A missing outcome alone is ambiguous, because whenSlotIdle hands over an optional, and a slot whose first Go was refused probably has no run to report. Time alone is also ambiguous: if the window stalls, a station's genuine outcome could arrive just after the limit, and that unit was not given up. I therefore test !outcome together with cycleMs > kLongestCycleMs. The heartbeat's time-out should be the path that passes no outcome, which is worth confirming when this is tested. cycleMs is read afresh in ended(), so it cannot be below the value that triggered a time-out.

For the Go, the useful number is the time from placing the unit to starting its cycle. Subtracting two elapsed() readings would round each one separately, whereas placed.msecsTo(cycle) measures directly between the two starting points. Both timers have been started by the time a unit is running, and ended() returns early for any other phase. The figure is hard to interpret without the planned delay, so the line also carries go_due_ms. A mouse unit is due after 150 ms, so a go_after_ms of 153 is ordinary heartbeat granularity, while 900 means the slot was not ready or the window was held up. For a keyboard unit, the due time is the mouse's 5000 ms pairing period plus the 300 ms margin, which makes 5300.

That delay is currently worked out inside heartbeat(). Copying the expression into ended() would let the reported due time drift away from the one the operator follows, so I move it into a small function, goDueMs, that both places call. The comparison stays strictly greater than, with the same values, so no Go moves. One side effect is that keyboardUnits() is now evaluated in that condition only for slots in PickingUp, instead of for every slot on every beat. It only reads the recipe, so this should make no difference beyond slightly less work.

For the mouse, I report the bench's own state rather than what the operator attempted. Bench ignores setMouseMoving while the never-moved fault is set, so mouse_moving is then false, which explains a unit stuck at its prompt. It is read in ended() while the bench is held and before placeInTurn queues the slot for a fresh unit, so it belongs to the unit that has just ended. bind_pressed comes from the slot and records the operator's action, whether or not a keyboard responded.

I group the five values under one "operator" key instead of spreading them across the top level. This keeps them apart from the station's measurements, and readers of the existing fields are unaffected. I leave summary totals out, because counting units given up would need a new member in the class, and anyone processing the lines can count them from gave_up.

A test should run a few mouse units and check that each line has an operator object with go_due_ms 150, go_after_ms above 150 and gave_up false. A keyboard run should give 5300 and, for units that reach the binding prompt, bind_pressed true. A run with the never-moved fault should report mouse_moving false.

@@ -35,8 +35,31 @@
 constexpr int kPlugSettleMs = 150;
 /// How much longer than the mouse's pairing period the operator takes to pick up a keyboard.
 constexpr int kPickUpMarginMs = 300;
-/// A slot still working its unit after this long is reported as it stands.
+/// A slot still working its unit after this long is reported as it stands: the operator gives
+/// the unit up.
 constexpr qint64 kLongestCycleMs = 120000;
+
+/// From placing a unit to when its Go is due. A mouse is switched on as the unit goes in; a
+/// keyboard unit starts once the operator has picked up its keyboard, after the mouse's own
+/// pairing period.
+qint64 goDueMs(bool keyboardUnits) {
+    return keyboardUnits ? bench::BenchTransmitter::kMousePairingMs + kPickUpMarginMs
+                         : kPlugSettleMs;
+}
+
+/// The "operator" entry of a unit's line: when its Go came and when it was due (both from
+/// placing the unit), whether its mouse was moving and its keyboard's bind button had been
+/// pressed by the end, and whether the operator gave the unit up.
+QJsonObject operatorEntry(qint64 goAfterMs, qint64 dueMs, bool mouseMoving, bool bindPressed,
+                          bool gaveUp) {
+    QJsonObject entry;
+    entry["go_after_ms"] = goAfterMs;
+    entry["go_due_ms"] = dueMs;
+    entry["mouse_moving"] = mouseMoving;
+    entry["bind_pressed"] = bindPressed;
+    entry["gave_up"] = gaveUp;
+    return entry;
+}
 
 } // namespace
 
@@ -129,12 +152,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         const int k = static_cast<int>(i + 1);
-        // A mouse is switched on as the unit goes in; a keyboard unit starts once the operator
-        // has picked up its keyboard, after the mouse's own pairing period.
-        const qint64 pickUpAfterMs =
-            keyboardUnits() ? bench::BenchTransmitter::kMousePairingMs + kPickUpMarginMs
-                            : kPlugSettleMs;
-        if (s.phase == Phase::PickingUp && s.placed.elapsed() > pickUpAfterMs)
+        if (s.phase == Phase::PickingUp && s.placed.elapsed() > goDueMs(keyboardUnits()))
             start(k);
         if (s.phase != Phase::Running)
             continue;
@@ -159,6 +177,8 @@
     if (s.phase != Phase::Running)
         return;
     const qint64 cycleMs = s.cycle.elapsed();
+    // A late outcome is still the station's own end of the unit; only without one was it given up.
+    const bool gaveUp = !outcome && cycleMs > kLongestCycleMs;
     lastEndMs_ = wall_.elapsed();
     SlotPanel* panel = form_.slotStrip()->panel(k);
     const QString result = panel->resultText();
@@ -185,6 +205,9 @@
     line["tx_sn"] = panel->findChild<QLineEdit*>("edtTX_SN")->text();
     line["log_line"] = logLine;
     line["frames"] = static_cast<qint64>(bench.featureTransfers() - s.frames0);
+    // The mouse as the bench has it: under the never-moved fault it stays still when moved.
+    line["operator"] = operatorEntry(s.placed.msecsTo(s.cycle), goDueMs(keyboardUnits()),
+                                     bench.mouse().moving(), s.bindPressed, gaveUp);
     tally_.unitEnded(line, result, outcome, cycleMs, s.box.clock->sleptMs() - s.slept0, out_);
     ++s.units;
     placeInTurn(k);
